When a save dialog is about a file in a folder the user may not write, such as a preset installed for every user, it ignores the folder where this kind of file was last chosen. It opens in the default folder, or stays in the unwritable one if there is no default. It should start in the remembered folder when that folder exists and is writable, so repeated saves lead back to the user's own place.

The start folder is settled in three steps: the folder of `workPath`, then the remembered folder from the settings, then `defaultFolder_`. The remembered folder is read only while `request.startFolder` is empty. The write check comes after that step, in `unwritable`, and its only remedy is the default folder. So once the work's folder exists, the remembered folder is never considered, even if the write check then rejects the work's folder for a save. The order of the two tests is the cause: writability is judged too late to influence the second step.

Take a save with a work file in `/usr/share/banks`, which the user may not write, a remembered and writable `/home/u/leads`, and a default of `/home/u/bank`. Under the present lines `startFolder` is `/usr/share/banks`, the settings are not read, `unwritable` is true, and the dialog starts in `/home/u/bank`. Without an existing default it starts in `/usr/share/banks`, where the save cannot succeed. With the new lines both cases start in `/home/u/leads`. That also fits how the class describes its settings: the work's folder first, else where this kind of file was chosen last, with the default for a save when the remembered folder is not writable.

I ask the same question before the settings are read and again before the default is used: can this dialog start in the folder chosen so far? `CanStartIn` answers it. An empty folder never qualifies, and a save additionally needs `access` with `W_OK` to succeed. Simply moving the `unwritable` test up and clearing `startFolder` would be shorter, but it would lose the last resort. Today an unwritable folder stays as the start when no default exists, and that is still better than giving the chooser no folder at all.

For the same reason, the remembered folder replaces a non-empty start only if it qualifies itself. If both the work's folder and the remembered one are unwritable, the work's folder stays until the default step, as it does now. If there is no work folder, an existing remembered folder is taken even when it is unwritable, and the default can then replace it for a save. Open and folder dialogs are unaffected, because for them `CanStartIn` only tests for an empty text, which is the present condition. The default folder itself is still checked only for existence.

A test should use a scripted backend that records `startFolder`, with a read-only work folder and a writable remembered folder, once with a default folder and once without. Both saves should start in the remembered folder. A second case makes the remembered folder read-only too and expects the default, and an open dialog on the same work file should still start in the work's folder. Such a test must not run as root, because `access` then normally reports the read-only folders as writable.

@@ -26,6 +26,12 @@
 
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// Whether a dialog can start in the folder chosen so far: there must be one, and a save needs one
+// the user may write.
+bool CanStartIn(const std::string& folder, bool saving) {
+  return !folder.empty() && (!saving || ::access(folder.c_str(), W_OK) == 0);
 }
 
 }  // namespace
@@ -88,18 +94,19 @@
     if (folder[0] != 0 && pathops::IsFolder(folder)) request.startFolder = folder;
   }
   char stored[kPathSize] = {};
-  if (request.startFolder.empty() && OsLib_c::ReadRegistryString(valueName_.c_str(), stored, kPathSize) &&
-      stored[0] != 0) {
+  // Saving starts where the user may write: a work folder installed for every user gives way to
+  // the remembered folder if that one is writable, else to the default (the user's own bank).
+  const bool saving = mode == kModeSave;
+  if (!CanStartIn(request.startFolder, saving) &&
+      OsLib_c::ReadRegistryString(valueName_.c_str(), stored, kPathSize) && stored[0] != 0) {
     Disk_c::NormalizeSeparators(stored);
-    if (pathops::IsFolder(stored)) request.startFolder = stored;
+    // Without a work folder any existing remembered folder will do for now.
+    if (pathops::IsFolder(stored) && (request.startFolder.empty() || CanStartIn(stored, saving)))
+      request.startFolder = stored;
   }
-  // Saving starts where the user may write: a work or remembered folder
-  // installed for every user gives way to the default (the user's own bank).
-  const bool unwritable = mode == kModeSave && !request.startFolder.empty() &&
-                          ::access(request.startFolder.c_str(), W_OK) != 0;
-  // The default folder replaces an empty or unwritable save start only when it exists; otherwise
-  // the unwritable folder stays as the start.
-  if ((request.startFolder.empty() || unwritable) && pathops::IsFolder(defaultFolder_.c_str()))
+  // The default folder replaces an empty start, or an unwritable one when saving, only when it
+  // exists; otherwise the unwritable folder stays as the start.
+  if (!CanStartIn(request.startFolder, saving) && pathops::IsFolder(defaultFolder_.c_str()))
     request.startFolder = defaultFolder_;
   return request;
 }
